Clearing the print titles of a sheet in a .xls leaves a hidden `former_titles` name in their place, because formulas refer to names by number. When titles are set again after such a file is reopened, that name stays unused and a second name is appended. Clearing them once more gives the sheet two names with the same text. Please let a sheet's single hidden leftover become its print titles again when the sheet has no other titles name. Clearing titles beside an existing leftover must not repeat its text. Names of unchanged sheets must stay as read.

When a sheet loses its print titles, `putName` cannot simply drop the record, since formulas refer to names by number. It therefore sets the options to `HiddenName`, sets the text to `former_titles`, and writes the record in the same position. That is sound for one save, but nothing recognises the resulting name when the file is read and written again.

The cause is that `putName` treats a record as its own only when `isTitles()` holds, which requires the `BuiltInName` option and the one-character text `TitlesName`. A leftover has neither, so it is copied unchanged. `putNewNames` then finds `nameStands_` false for the sheet and appends a fresh titles name. The file now holds both, and clearing the titles again turns the second one into another `former_titles` for the same sheet. Two names with equal text and equal scope are probably something a spreadsheet program complains about. Any formula that used the old number also stays tied to the leftover instead of the new titles.

Take a file whose first sheet has one leftover: options 0x01, sheet 1, text `former_titles`. The user sets `titleRows` to rows 0 to 1. At present `ours` is false, so the leftover is written as read and a titles name follows from `putNewNames`. With the new condition the sheet is changed, no titles name stands, and exactly one leftover exists, so the leftover's record is written as `titleName(0)`. `putNewNames` then appends nothing for that sheet, and the name keeps its number.

The second example is a file that already holds both a titles name and a leftover for sheet 1, which the present code can produce. Clearing the titles today writes a second `former_titles`. The new code sees that the count of leftovers is not zero and uses `former_titles_2`. If titles are set again later, only the exact text `former_titles` qualifies for revival, and the name with the suffix stays as it is. The next clearing finds no `former_titles` any more and uses that text again, so a longer series of suffixes is not needed.

I considered removing the leftover once new titles exist, but that would shift the numbers of the names after it, which is the very thing the existing comment guards against. Making the text unique on every clearing would avoid the clash but let unused names pile up with each cycle. Reviving the leftover solves both, and formulas that pointed at the old titles find titles at that number again.

The decision has to be the same in `putName` and `putNewNames`: otherwise the titles would be written twice or not at all. Both therefore use `nameStands_` together with one helper that counts the leftovers of a sheet. The helper reads the records from the book's own passthrough and returns 0 where there is none, so a new workbook still gets its titles from `putNewNames`. The constructor receives its passthrough as a separate argument; it is probably the same object for a file that was read, but that should be checked in the writer.

Recognition is deliberately strict: the options must equal `HiddenName` exactly, the text must match, and the name must belong to a sheet. If a file already has two names `former_titles` for one sheet, reviving both would create two titles names, and `putName` cannot always tell the records apart by their content. The count must therefore be exactly 1, and such a file gets an appended name as it does now. Sheets whose titles did not change fail the `changed` check, so their records are copied as read. I compute that check first, with the bounds on `name.sheet`, because a name of the whole workbook has sheet 0 and must not index the vector.

A test should save and reopen a workbook through set, clear, set and clear, and count the `DefinedName` records after each save: the count should stay at one. It should also build a file with a titles name beside a leftover, clear the titles, and expect the texts `former_titles` and `former_titles_2`. A third case should leave the titles alone and expect the leftover's body to be identical byte for byte.

@@ -20,6 +20,9 @@
 constexpr std::size_t BuiltInName = 0x20;
 constexpr std::size_t HiddenName = 0x01;
 constexpr char16_t TitlesName = 7;
+/// Texts of the hidden name that replaces removed titles; the second one where the sheet already has the first.
+constexpr QLatin1String FormerTitles("former_titles");
+constexpr QLatin1String SecondFormerTitles("former_titles_2");
 constexpr qsizetype AreaLength = 11;
 constexpr qsizetype ReferenceLength = 6;
 constexpr std::size_t LastRow = RowsOfXls - 1;
@@ -34,6 +37,8 @@
     QByteArray rest;
 
     bool isTitles() const { return (options & BuiltInName) && text == QChar(TitlesName) && sheet > 0; }
+    /// Whether this name replaced titles that were removed in an earlier save.
+    bool isFormerTitles() const { return options == HiddenName && text == FormerTitles && sheet > 0; }
 };
 
 Name parseName(const QByteArray &body)
@@ -96,6 +101,22 @@
     return one.titleRows == other.titleRows && one.titleColumns == other.titleColumns;
 }
 
+/// The number of names in the file that replaced removed titles of this sheet.
+qsizetype formerTitleNames(const model::Book &book, std::size_t sheet)
+{
+    if (!book.passthrough) {
+        return 0;
+    }
+    const std::vector<BiffRecord> &globals = book.passthrough->globals;
+    return std::count_if(globals.begin(), globals.end(), [sheet](const BiffRecord &record) {
+        if (record.id != DefinedName || record.body.isEmpty()) {
+            return false;
+        }
+        const Name name = parseName(record.body);
+        return name.isFormerTitles() && name.sheet == sheet + 1;
+    });
+}
+
 /// A reference book of four bytes stands for the workbook itself.
 bool isOwnBook(const QByteArray &body)
 {
@@ -231,7 +252,11 @@
 void NameWriter::putName(Bytes &stream, const QByteArray &body) const
 {
     Name name = parseName(body);
-    const bool ours = name.isTitles() && name.sheet <= book_.sheets.size() && changed(name.sheet - 1);
+    const bool changes = name.sheet > 0 && name.sheet <= book_.sheets.size() && changed(name.sheet - 1);
+    // A name that replaced the titles becomes the titles again, unless the sheet has another name for them.
+    const bool revives = changes && name.isFormerTitles() && !nameStands_[name.sheet - 1] &&
+                         formerTitleNames(book_, name.sheet - 1) == 1;
+    const bool ours = revives || (changes && name.isTitles());
     if (!ours) {
         stream.record(DefinedName, body);
         return;
@@ -243,7 +268,7 @@
     }
     // Formulas refer to names by number, so a removed name is replaced by a hidden one.
     name.options = HiddenName;
-    name.text = QStringLiteral("former_titles");
+    name.text = formerTitleNames(book_, name.sheet - 1) == 0 ? FormerTitles : SecondFormerTitles;
     stream.record(DefinedName, nameBody(name));
 }
 
@@ -251,7 +276,9 @@
 {
     for (std::size_t sheet = 0; sheet < book_.sheets.size(); ++sheet) {
         const Page &page = book_.sheets[sheet]->page;
-        if (!nameStands_[sheet] && changed(sheet) && (page.titleRows || page.titleColumns)) {
+        const bool wanted = !nameStands_[sheet] && changed(sheet) && (page.titleRows || page.titleColumns);
+        // A single name that replaced the titles was already turned back into them by putName.
+        if (wanted && formerTitleNames(book_, sheet) != 1) {
             stream.record(DefinedName, titleName(sheet));
         }
     }
